When a manifest already exists, a new run appends to it. If the earlier run was cut off in the middle of a line, for example by a full disk, the new run's first line is joined to that fragment, so a line-by-line reader misreads both. An appended manifest should have its last line ended before the new run writes, with every earlier byte kept. If the line end cannot be written, the run should stop with a message that names the manifest. Manifests that end properly, are empty, cannot be read or are not regular files should be accepted as they are today.

startManifest first tries to create the manifest with O_EXCL. When that fails with EEXIST and the refuse setting is not in force, it opens the existing file with kFlags, and the comment there says that the lines of earlier runs stay, each run ending with its summary. Nothing in that branch looks at how the file ends. The promise therefore rests on the earlier run having finished its last line, which a run that was killed or met a full disk cannot guarantee.

Suppose the manifest holds the bytes "A\nB", where B is a line without its line feed, and the new run's first line is "C\n". The present branch only opens the file, so the append gives "A\nBC\n", and a reader sees two lines, the second of which belongs to neither run. With the new branch startManifest writes one line feed first, the file becomes "A\nB\n", and the run's line makes it "A\nB\nC\n". B may still be a fragment, but it stands on its own line and C is intact.

startManifest is the right place because it already tells a new file from an existing one. The export program also calls it once for the whole run, probably before any worker appends, which I should confirm in main. Repairing the end wherever a line is written would repeat the check for each line, and it could mistake a line that another process is still writing for an abandoned one. Cutting the fragment off would also give clean lines, but it would contradict the comment that the file is kept, and the fragment may be the only trace of the job that was interrupted. So I add a byte and take none away.

The check goes into a small helper, endsMidLine, which reads the last byte through an ifstream opened separately from the write descriptor. Switching the open itself to O_RDWR would be shorter, but a manifest that may be written and not read would then fail to open, although it is accepted now. With a separate stream, a failed open, seek or read simply makes the helper answer false, and the manifest is appended to as before. An empty file takes the same path, because seeking to one byte before its end fails.

Pipes and devices need care, since opening one for reading can block or take data meant for somebody else. The helper therefore asks stat first and answers false for anything that is not a regular file. stat follows links, which fits here because the open in this branch follows them too. If that open fails, the fd >= 0 test comes first in the condition, so neither the helper nor the write runs, and errno still holds the reason for the existing "Cannot open the manifest " message.

The write can fail, most likely because the disk is still full. Going on would bring back the joined line, so I throw, with a text that says the last line could not be completed and gives the system's reason. The descriptor has to be closed before that, and close may overwrite errno. The fchmod failure already deals with exactly this by saving errno first, so I move that sequence into closeAndThrow and use it for both failures. The fchmod message keeps its wording.

O_APPEND is already in kFlags, so the line feed lands at the end even if the file grew after the check. Two runs that start on the same damaged manifest at the same moment could both see the missing line end and leave one blank line between them. I accept that, since a lock would be a much larger change and a blank line damages no record. The comment at the top describes what startManifest does, so it has to mention the new step.

A test should start a manifest holding "A\nB" and expect "A\nB\n", then call startManifest again and expect the same bytes, which shows that the step does not repeat. It should also pin that "A\n" and an empty file stay unchanged. With the refuse setting, "A\nB" must still be refused and keep its bytes, because that branch is tested before the one that appends. A manifest with mode 0200 should still be accepted without an error, provided the test does not run as root, for whom the file is readable anyway.

@@ -2,7 +2,8 @@
  * Reads the files an e-statement run depends on and prepares its manifest. loadEstatementSecrets
  * gathers everything in a fresh EstatementSecrets and hands it to the options in its last step, so
  * a load that throws leaves options.secrets as it was. For the manifest, existingManifestFault
- * only looks and answers with text, while startManifest creates or opens the file and throws.
+ * only looks and answers with text, while startManifest creates or opens the file, ends a last
+ * line that an earlier run left unfinished, and throws.
  */
 #include "export/EstatementSecrets.h"
 
@@ -101,6 +102,25 @@
     return seal;
 }
 
+// Whether the manifest's last line lacks its line end, as a run that was cut off leaves it. False
+// for an empty manifest and for one that may be written but not read: it is appended to as it is.
+bool endsMidLine(const std::string& path) {
+    // Only a regular file has an end to look at; reading from a pipe could block or take its data.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+// Closes the manifest and throws the reason the call just before this one failed.
+[[noreturn]] void closeAndThrow(int fd, std::string_view before, const std::string& path) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    throw Error(before, path, std::string(": ") + std::strerror(error));
+}
+
 }  // namespace
 
 void loadEstatementSecrets(ExportOptions& options) {
@@ -152,17 +172,17 @@
     int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, options.fileMode);
     if (fd >= 0) {
         // Exactly --mode, whatever the umask takes away.
-        if (::fchmod(fd, options.fileMode) != 0) {
-            // Saved first, since close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw Error("Cannot open the manifest ", path, std::string(": ") + std::strerror(error));
-        }
+        if (::fchmod(fd, options.fileMode) != 0)
+            closeAndThrow(fd, "Cannot open the manifest ", path);
     } else if (errno == EEXIST && options.existingManifest == ExistingManifest::Refuse) {
         throw Error(existingManifestFault(options));
     } else if (errno == EEXIST) {
-        // Kept, not emptied: the lines of earlier runs stay, each run ending with its summary.
+        // Kept, not emptied: the lines of earlier runs stay, each run ending with its summary. A
+        // run that was cut off may have left its last line unfinished; that line is ended here, so
+        // this run's first line does not go on in it.
         fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0 && endsMidLine(path) && ::write(fd, "\n", 1) != 1)
+            closeAndThrow(fd, "Cannot complete the last line of the manifest ", path);
     }
     if (fd < 0) throw Error("Cannot open the manifest ", path, std::string(": ") + std::strerror(errno));
     ::close(fd);
